The check that every answer on a worksheet's key is right can pass a key that is printed wrongly. A 2x2 sum, scalar multiple or inverse set as a 3x3 matrix still counts as right, although a pupil would see a result of the wrong size. A product whose value is 0 counts as right even when the key prints no value at all. Such keys should count as wrong, correct ones should still pass, and the tests should show both for these cases, since this check is what vouches for the printed key.

`keyIsRight` takes the key's result apart and passes the pieces to the judge as if a learner had entered them. The judge, however, is made for learners, and in places it is deliberately lenient. For sums and scalar multiples, `judgeSum` and `judgeScalarMultiple` accept any matrix form that covers the cells of A's format. That is fair to someone who picks a larger form in the form box, but a printed key has no such excuse. In these two cases the code only asks whether a matrix exists and then relies on the judge's verdict.

The inverse has the same gap for a different reason. `InverseBerechnen` receives the cells of A, the cells of the printed matrix, the determinant and `e.formatA`. The printed matrix's own rows and columns never reach it, so a wrong size cannot affect the verdict.

The product case fails in another way. When the result is neither undefined nor a matrix, `form` becomes `kFormScalar`, whether or not a number was found. `answer` starts as `Cells{}` when there is no matrix, so a missing number looks exactly like the value 0. If the true product is a scalar 0, a key that prints nothing is judged right.

Take A = B = (2 1; 1 3) as a 2x2 addition. The sum has the cells 4, 2, 2 and 6. Printed as a 2x2 matrix it is right, and it stays right. Printed as a 3x3 matrix with those cells in the upper-left block and zeros elsewhere, it is also right at present, because the 3x3 form covers the 2x2 cells. With the new condition, `formOf(*matrix)` is 7 while `e.formatA` is 3, so the result is wrong before the judge is asked. For the product, take the row (1 1) times the column (1; −1), which is 0. An empty result at present gets `kFormScalar` and a zero in cell 0, and passes. Under the new lines it gets `kFormNone`, which is never the form of a product, so `judgeProduct` rejects it. A printed 0 still gets `kFormScalar` and passes.

I put the shape condition in `keyIsRight` and leave the judge alone, because its tolerance is a documented rule for the trainer's pages. Comparing with `e.formatA` is enough in all three cases: a defined sum has operands of one format, a scalar multiple keeps the format of A, and the adjugate has the size of A. The product needs no separate shape condition, since its judge already insists on the exact form. There, the choice of `form` is the right place for the repair, because that is where a missing value is mistaken for a scalar.

The order of the conditions matters. `formOf(*matrix)` dereferences the optional, so it has to stand behind the test of `matrix`, as the existing comparisons do. An undefined sum has no matrix to compare and keeps its own branch with `kFormNotDefined`. A shape without a format code becomes `kFormNone`, which never equals a valid format, so it counts as wrong too.

These faults cannot be shown while `keyIsRight` calls `resultFormula` itself, because a test then has no way to give it a badly printed result. I therefore let it take the formula as a parameter, and the sweep over the generated sheet passes `resultFormula(e)`. The verdict on a correct key does not change, and the failure message still prints the formula that was judged. The sweep becomes stricter, since every generated sum, multiple and inverse must now have the exercise's shape. `resultFormula` probably prints them that way already, but running the sweep has to confirm it.

The new test should pin each rejection next to an acceptance, so that a helper which rejects everything would fail as well. With A = B and the scalar 2, the sum and the multiple share the same cells, so one loop covers both pages. The same A has determinant 5 and adjugate (3 −1; −1 2), which serves the inverse in both sizes. The zero product completes the test, once with the number 0 and once with an empty formula.

@@ -174,11 +174,10 @@
     return std::nullopt;
 }
 
-::testing::AssertionResult keyIsRight(const Exercise& e) {
+::testing::AssertionResult keyIsRight(const Exercise& e, const worksteps::Formula& result) {
     // The printed result is taken apart into its first matrix, its first number and its text, and
     // then handed to the judge as if a learner had entered it. The exercise's own data supplies
     // the other side of the comparison.
-    const worksteps::Formula result = resultFormula(e);
     const auto matrix = first<worksteps::Matrix>(result);
     const auto number = first<worksteps::Number>(result);
     const bool undefined = allText(result).find("nicht definiert") != std::string::npos;
@@ -193,21 +192,28 @@
         break;
     case kPageSum:
         // An undefined sum is answered by the form alone, so the judge gets `kFormNotDefined` and
-        // empty cells.
+        // empty cells. The judge lets a learner use any form that covers the cells, here and for
+        // scalar multiples, but the key has to print the format of A itself.
         right = undefined
                     ? judging::judgeSum(e.matrixA, e.formatA, e.matrixB, e.formatB, e.operatorCode,
                                         kFormNotDefined, {})
-                    : matrix && judging::judgeSum(e.matrixA, e.formatA, e.matrixB, e.formatB,
-                                                  e.operatorCode, formOf(*matrix), matrix->cells);
+                    : matrix && formOf(*matrix) == e.formatA &&
+                          judging::judgeSum(e.matrixA, e.formatA, e.matrixB, e.formatB,
+                                            e.operatorCode, formOf(*matrix), matrix->cells);
         break;
     case kPageScalar:
-        right = matrix && judging::judgeScalarMultiple(e.matrixA, e.formatA, e.scalar,
-                                                       formOf(*matrix), matrix->cells);
+        right = matrix && formOf(*matrix) == e.formatA &&
+                judging::judgeScalarMultiple(e.matrixA, e.formatA, e.scalar, formOf(*matrix),
+                                             matrix->cells);
         break;
     case kPageProduct: {
         // A product has three outcomes: undefined, a matrix, or a single number when a row meets a
         // column, as in 1x3 times 3x1. The last has no matrix item, so it gets the scalar form.
-        const int form = undefined ? kFormNotDefined : matrix ? formOf(*matrix) : kFormScalar;
+        // Without any value there is no form, or the zero cells would pass for a product of 0.
+        const int form = undefined ? kFormNotDefined
+                         : matrix  ? formOf(*matrix)
+                         : number  ? kFormScalar
+                                   : kFormNone;
         Cells answer = matrix ? matrix->cells : Cells{};
         // A scalar product is judged through the same cells as a matrix, with its value in cell 0
         // and the rest left at zero.
@@ -238,7 +244,7 @@
         // first.
         const Cells u = matrix ? matrix->cells : Cells{};
         right =
-            matrix && number &&
+            matrix && number && formOf(*matrix) == e.formatA &&
             InverseBerechnen(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], u[0], u[1], u[2],
                              u[3], u[4], u[5], u[6], u[7], u[8], number->value, e.formatA);
         break;
@@ -266,10 +272,39 @@
     const Sheet sheet = makeSheet(allModes(20, 4, 123456));
     for (const GroupSheet& group : sheet.groups) {
         for (const Exercise& e : group.exercises) {
-            EXPECT_TRUE(keyIsRight(e)) << "group " << group.group;
+            EXPECT_TRUE(keyIsRight(e, resultFormula(e))) << "group " << group.group;
             EXPECT_FALSE(keySteps(e).empty()) << "page " << e.page;
         }
     }
+}
+
+TEST(SheetKey, AResultOfTheWrongShapeOrWithoutAValueIsNotRight) {
+    const auto square = [](int size, const Cells& cells) {
+        return worksteps::Matrix{size, size, cells};
+    };
+    // With A = B and the scalar 2, the sum and the multiple hold the same cells.
+    Exercise e;
+    e.matrixA = e.matrixB = {2, 1, 0, 1, 3, 0, 0, 0, 0};
+    e.formatA = e.formatB = kFormat2x2;
+    e.scalar = 2;
+    const Cells doubled{4, 2, 0, 2, 6, 0, 0, 0, 0};
+    for (const int page : {kPageSum, kPageScalar}) {
+        e.page = page;
+        EXPECT_TRUE(keyIsRight(e, {square(2, doubled)}));
+        EXPECT_FALSE(keyIsRight(e, {square(3, doubled)})) << "page " << page;
+    }
+    e.page = kPageInverse;
+    const Cells adjugate{3, -1, 0, -1, 2, 0, 0, 0, 0};
+    EXPECT_TRUE(keyIsRight(e, {worksteps::Number{5}, square(2, adjugate)}));
+    EXPECT_FALSE(keyIsRight(e, {worksteps::Number{5}, square(3, adjugate)}));
+    // The row (1 1) times the column (1 -1) is 0, which the key has to say.
+    e.page = kPageProduct;
+    e.matrixA = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+    e.matrixB = {1, 0, 0, -1, 0, 0, 0, 0, 0};
+    e.formatA = kFormat1x2;
+    e.formatB = kFormat2x1;
+    EXPECT_TRUE(keyIsRight(e, {worksteps::Number{0}}));
+    EXPECT_FALSE(keyIsRight(e, {}));
 }
 
 TEST(SheetKey, NamesTheTicksOfTheChoicePagesOnly) {
